The network window benchmarks print a wall time and the designer's share of it for each timed stage, but the benchmark result keeps less. Going online leaves no figures of its own, because the Load All that follows overwrites them. The recall rounds have no cost per device, and the database's time while polling appears only in the text.

Every timed stage should leave its figures in the result, with the cost per device, or per event for polling, so that sizes can be compared. Existing counters keep their names and meaning; additional printed lines are fine.

`Stopwatch::Report` does two things with a timed span. It prints the wall time and the designer's processor time with its share, and it stores two counters, `wall_s` and `own_share_%`. The counter names are fixed, so a benchmark that reports two spans keeps only the second one in its result.

`BM_GoOnlineAndLoadAll` is exactly that case. `online.Report` writes both counters, and `load.Report` then writes the same two names again. Suppose going online takes 4 s with 0.2 s of processor time, and the Load All takes 30 s with 1.5 s. Both lines are printed, but the result holds `wall_s` = 30 and `own_share_%` = 5. The 4 s of going online survive only in the console text, where a comparison of two result files does not find them.

The opening comment aims for our own code to take under 10 % of each stage, so going online deserves the same record as the load. The load already has `load_cpu_s`, `load_cpu_ms_per_device` and `load_ui_thread_cpu_s`. A cost per device is what shows whether a stage grows faster than the design, and going online has no such figure. If going online slowed down from 20 to 200 devices, nothing in the result would show it.

The other two benchmarks have smaller gaps of the same kind. The recall benchmark reports one span over all its rounds, and the number of rounds is an argument alongside the number of devices. Its sizes therefore differ in both, and the totals cannot be compared directly. The polling benchmark passes `databaseSeconds` to `Report`, which prints it and leaves it out of the designer's share, but no counter receives it.

I could simply rename the two counters per stage inside `Report`. That would take `wall_s` and `own_share_%` away from anyone who compares results with earlier ones, so I keep both and let them go on describing the last span reported. The named figures come in addition. For the load this means `load_wall_s` repeats `wall_s`, which I accept because the online and load figures then stand next to each other under matching names.

The load's three counters already follow a usable pattern: the stage name, then `_cpu_s`, `_cpu_ms_per_device` or `_ui_thread_cpu_s`. A helper, `KeepStage`, takes the stage name as a prefix and writes those three plus the wall time and the share. Called with `"load"`, it produces exactly the names the load has today. Called with `"online"`, it gives going online the same set, so the hand-written counter lines in the load can go.

The helper needs the wall time, the processor time and the thread's time together, whereas `Report` returns only the processor time. I let it return a small struct, `SpanTimes`, and let `Stopwatch` read the thread's clock itself. The load currently does that with its own `threadStart`, taken directly after the stopwatch is made and read directly before the report. Moving it into the stopwatch covers practically the same span; only the construction of the report's text is now included, which is negligible. The callgrind markers stay around `OnLoadAll`, so the instruction counts cover the same call as before.

In the example above, the new result holds `online_wall_s` = 4, `online_own_share_%` = 5 and `online_cpu_s` = 0.2. With 20 devices, `online_cpu_ms_per_device` is 10. `load_wall_s` is 30 and `load_cpu_ms_per_device` is 75, which is also what the present formula gives. `wall_s` is still 30, because the load remains the last span reported.

For the recall rounds I pass `count * rounds` as the number of devices, since every round takes each device through the stage once. With 20 devices, 10 rounds and 2 s of processor time, the figure is 10 ms per device and round. Dividing by `count` alone would give 100 ms, and a size with 5 rounds would look twice as cheap for the same work. `KeepStage` also prints the line on the user-interface thread, so going online and the recall rounds each gain one printed line, while the load's line keeps its wording and its place.

Polling is counted in events rather than devices, so it does not fit the helper, and I write its counters directly. The event count has to be read before `polling.Stop()`: stopping collects a read that is still under way, which may file more events and add to `databaseSeconds` after the span was reported. I divide by `std::max(1, filed)`, because the loop can also end at its time limit with nothing filed. That run is marked as an error anyway, but its counters should not be infinite. With 10,000 events, 0.5 s of our own time and 1.5 s of the database's, the result holds 50 and 150 microseconds per event.

One detail needs care in `SpanTimes`. `cpu` has `elsewhere` taken out, while `thread` is the plain reading of the calling thread's clock. The stages that use `thread` pass no `elsewhere`, so their figures are consistent, and the polling benchmark does not use `thread`. I state the difference in the member comments so that a later user does not subtract one from the other.

A check should pin down names and relations, not durations. After a smoke run, the first benchmark's result should hold the five `online_` counters and the five `load_` ones, with `wall_s` equal to `load_wall_s`. The recall's per-device figure times devices times rounds should give back its processor time. For polling, `own_share_%` and `database_share_%` should together stay at or below roughly 100 unless other threads work at the same time. None of this touches what is measured or the conditions under which a run is marked as failed.

@@ -11,6 +11,11 @@
 // each. The event database runs in this process here; its processor time is the viewer's and
 // is shown apart. The pauses the form makes on purpose (before and after loads, between the kicks after
 // a load) count as waiting: they are the devices' time.
+//
+// The benchmark's result keeps the figures as counters. `wall_s` and `own_share_%` are those of
+// the span reported last; going online, the Load All and the recall's rounds also keep theirs
+// under their own names (`online_`, `load_`, `recall_load_`), with the processor time a device,
+// and the polling keeps its own and the database's time an event, so that sizes can be compared.
 #include "bench/network/BenchDesign.h"
 #include "cfgedit/ConfigEditorClasses.h"
 #include "cfgedit/layout/CCFGLabel.h"
@@ -95,17 +100,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-/// Wall time and the process's processor time over a span of work.
+/// What a span of work took, in seconds.
+struct SpanTimes {
+    double wall = 0;
+    /// The designer's processor time, every thread of it, without the work of other programs.
+    double cpu = 0;
+    /// The processor time of the thread that ran the span, with nothing left out.
+    double thread = 0;
+};
+
+/// Wall time, the process's processor time and the calling thread's over a span of work.
 class Stopwatch {
 public:
-    Stopwatch() : wall_(std::chrono::steady_clock::now()), cpu_(ProcessorSeconds()) {}
+    Stopwatch() : wall_(std::chrono::steady_clock::now()), cpu_(ProcessorSeconds()), thread_(ThreadSeconds()) {}
     /// `elsewhere`: processor time of this process that stands for another program's work (the
     /// event database, which is the viewer's), left out of the designer's share. Returns the
-    /// designer's processor time.
-    double Report(const char* what, benchmark::State& state, double elsewhere = 0) const
+    /// span's times.
+    SpanTimes Report(const char* what, benchmark::State& state, double elsewhere = 0) const
     {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
         const double cpu = ProcessorSeconds() - cpu_ - elsewhere;
+        const double thread = ThreadSeconds() - thread_;
         std::printf("%s: %.3f s, the designer's processor time %.3f s (%.1f %%)", what, wall, cpu,
                     100.0 * cpu / wall);
         if (elsewhere > 0)
@@ -113,7 +128,7 @@
         std::printf(", waiting on replies %.1f %%\n", 100.0 * (1.0 - (cpu + elsewhere) / wall));
         state.counters["wall_s"] = wall;
         state.counters["own_share_%"] = 100.0 * cpu / wall;
-        return cpu;
+        return {wall, cpu, thread};
     }
 
 private:
@@ -126,7 +141,23 @@
     }
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
-};
+    double thread_;
+};
+
+/// Keeps a stage's times in the benchmark's result under the stage's own name, where no later
+/// span overwrites them, and prints the user-interface thread's own work, without the link's
+/// reader and its wake-ups. `devices`: how many devices went through the stage, each counted
+/// once a round.
+void KeepStage(const std::string& stage, const SpanTimes& times, int devices, benchmark::State& state)
+{
+    std::printf("the user-interface thread's processor time: %.3f s (%.2f ms a device)\n", times.thread,
+                1000.0 * times.thread / devices);
+    state.counters[stage + "_wall_s"] = times.wall;
+    state.counters[stage + "_own_share_%"] = 100.0 * times.cpu / times.wall;
+    state.counters[stage + "_cpu_s"] = times.cpu;
+    state.counters[stage + "_cpu_ms_per_device"] = 1000.0 * times.cpu / devices;
+    state.counters[stage + "_ui_thread_cpu_s"] = times.thread;
+}
 
 /// The input or output pin named `name` of the port blocks the device's connectors gave the
 /// layout.
@@ -354,25 +385,18 @@
             state.SkipWithError("not every device was found");
             return;
         }
-        online.Report("going online (search, compare, handles)", state);
+        KeepStage("online", online.Report("going online (search, compare, handles)", state), count, state);
         design.networkHost->valuesSent = 0;
         const Stopwatch load;
-        const double threadStart = ThreadSeconds();
         // Run under `valgrind --tool=callgrind --instr-atstart=no`, only the Load All is counted:
         // instructions, which the machine's load does not move.
         CALLGRIND_START_INSTRUMENTATION;
         design.form->OnLoadAll();
         CALLGRIND_STOP_INSTRUMENTATION;
-        const double threadCpu = ThreadSeconds() - threadStart;
-        const double cpu = load.Report(("Load All of " + std::to_string(count) + " devices").c_str(), state);
-        // The user-interface thread's own work, without the link's reader and its wake-ups.
-        std::printf("the user-interface thread's processor time: %.3f s (%.2f ms a device)\n", threadCpu,
-                    1000.0 * threadCpu / count);
-        state.counters["load_ui_thread_cpu_s"] = threadCpu;
+        KeepStage("load", load.Report(("Load All of " + std::to_string(count) + " devices").c_str(), state), count,
+                  state);
         const long sent = design.networkHost->valuesSent;
         std::printf("values sent in the Load All: %ld (%ld a device)\n", sent, sent / count);
-        state.counters["load_cpu_s"] = cpu;
-        state.counters["load_cpu_ms_per_device"] = 1000.0 * cpu / count;
         state.counters["values_sent_per_device"] = static_cast<double>(sent) / count;
         if (!design.AllLoaded()) {
             state.SkipWithError("not every device was loaded");
@@ -491,10 +515,10 @@
                 heapAfterFirst = HeapInUse();
             std::printf("round %d: %d devices failed so far, %zu message boxes\n", round + 1, failed, boxes);
         }
-        watch.Report(("recall and Reload All of " + std::to_string(count) + " devices, " + std::to_string(rounds) +
-                      " rounds")
-                         .c_str(),
-                     state);
+        const std::string what = "recall and Reload All of " + std::to_string(count) + " devices, " +
+                                 std::to_string(rounds) + " rounds";
+        // A device's share is that of one round: the sizes differ in their rounds too.
+        KeepStage("recall_load", watch.Report(what.c_str(), state), count * rounds, state);
         state.counters["devices_failed"] = failed;
         state.counters["message_boxes"] = static_cast<double>(boxes);
         if (rounds > 1)
@@ -568,7 +592,14 @@
             design.services->OnTimerTick();
             design.services->PumpUntil([] { return false; }, 1ms);
         }
-        poll.Report((std::to_string(kEvents) + " events polled into the database").c_str(), state, databaseSeconds);
+        const SpanTimes times = poll.Report((std::to_string(kEvents) + " events polled into the database").c_str(),
+                                            state, databaseSeconds);
+        // Taken before the polling stops: a read it then collects may file more events.
+        const int eventsTimed = std::max(1, filed);
+        state.counters["own_cpu_us_per_event"] = 1e6 * times.cpu / eventsTimed;
+        state.counters["database_cpu_s"] = databaseSeconds;
+        state.counters["database_share_%"] = 100.0 * databaseSeconds / times.wall;
+        state.counters["database_cpu_us_per_event"] = 1e6 * databaseSeconds / eventsTimed;
         polling.Stop();
         design.services->SetLogPolling(nullptr);
         state.counters["events"] = filed;
